When preparing or running SQL fails, lastError() carries only SQLite's own text, such as "database is locked". That text does not say which SQL failed, although many calls can produce the same message. The same applies to the error for a statement that unexpectedly returns rows.

Failures from preparing, executing, stepping or resetting SQL should also name the SQL in the message, after the existing text. The message must stay on one line and a long script must not flood it. Bound values must not appear, and the error code and errno must stay as they are.

Database::exec, Database::prepare, Statement::step and Statement::reset all hand a bare result code to fail. As the header comment says, fail stores the code, errno and message in m_error. The SQL is at hand in each of these places, either as the sql argument or inside the prepared statement, but none of them passes it on. Statement::execute has the same gap in the error it words itself, because "statement returned rows" does not say which statement that was.

This matters because SQLite's texts often describe a condition and not an operation. If exec is called with "BEGIN IMMEDIATE" while another connection holds the write lock, the recorded message is "database is locked". A call with "COMMIT" that meets a lock can record exactly the same words. The storage code chains several prepares and executes with && and ||, so a reader of the error probably cannot tell from the message which link of the chain broke.

I want the SQL to follow SQLite's text in parentheses. With the new lines, the first example gives "database is locked (SQL: BEGIN IMMEDIATE)". Preparing "DELETE FROM stream_data WHERE id = ?1" against a file without that table records "no such table: stream_data" today, and will record "no such table: stream_data (SQL: DELETE FROM stream_data WHERE id = ?1)". Keeping the old text at the front means that anyone who looks for SQLite's wording still finds it there.

The class declarations have to stay as they are, so a new member in Error or an extra parameter on fail is not an option. A local helper, failWithSql, can do the work through the public interface: it calls db.fail(rc), copies lastError(), extends the message and stores the result with setLastError. The two-argument fail looks like a shortcut, but it is meant for failures that the caller detects, and it clears the errno. Going through it would lose the cause of an I/O failure, so I only use it for the SQLITE_MISUSE case in execute, which has no errno anyway.

For prepared statements the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its parameters still written as ?1. SQLite also has sqlite3_expanded_sql, which substitutes the bound values, but that would copy stored names and stream contents into error messages. It also allocates memory that has to be freed, on a path that may be reporting an out-of-memory failure. The unexpanded text is enough to identify the statement.

The SQL needs some shaping before it goes into a message. Statements may be written over several lines, and a schema script given to exec can be very long. The helper therefore folds whitespace with simplified() and limits the SQL to 120 characters. An SQL text that still has 200 characters after folding appears as its first 117 characters followed by "...", while one of exactly 120 characters appears whole. For a script of several statements this identifies the call to exec and not the statement inside it that failed, and I say so in a comment there.

Two details of the helper deserve care. SQLite's message can quote names from the schema, and such a name could contain "%2". Two chained arg() calls would substitute into it, so I use the overload that takes both strings at once. The other detail is a statement that holds nothing, for example after a failed prepare. Stepping it gives SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. In that case the message stays as SQLite words it, without empty parentheses.

Statement::reset has to be included even though it looks harmless. sqlite3_reset returns the failure of the preceding step again, and reset() records it. If only step() added the SQL, a caller that resets after a failed step would replace the detailed message with the plain one. With both going through failWithSql, the second record carries the same SQL as the first.

The return values do not change: failWithSql always returns false, so the short-circuit form in exec, prepare and reset still works, and step still returns Step::Failed. The code and systemErrno are whatever fail determined. The visible difference is the longer message, so any check that compares a whole message for equality would have to be looked at; I expect callers to decide on the code instead. The header comment describes the calling pattern, so it has to mention the new helper.

A test should hold the write lock on one connection, run "BEGIN IMMEDIATE" on a second one, and check both the code and the full message. It should also call execute() on "SELECT 1" and expect "statement returned rows (SQL: SELECT 1)". A failing SQL text with line breaks and more than 120 characters should pin down the folding and the "..." ending. Finally, a failed step on a statement with a bound value should show ?1 in the message and not the value, and a reset() after it should leave the SQL in place.

@@ -3,8 +3,9 @@
  * and keeps a pointer to the Database it was prepared on, where its failures are reported.
  * Transaction wraps BEGIN IMMEDIATE, COMMIT and ROLLBACK and rolls back from its destructor unless
  * committed. Every failing call ends in Database::fail, which stores the code, errno and message
- * in m_error and returns false, so calls read `rc == SQLITE_OK || fail(rc)`. A Statement and a
- * Transaction use their Database through pointer or reference and must not outlive it.
+ * in m_error and returns false, so calls read `rc == SQLITE_OK || fail(rc)`. Calls that prepare,
+ * run or reset SQL use failWithSql instead, which also puts that SQL into the message. A Statement
+ * and a Transaction use their Database through pointer or reference and must not outlive it.
  */
 #include "Sqlite_p.h"
 
@@ -13,6 +14,39 @@
 #include <sqlite3.h>
 
 namespace LxSqlite {
+
+namespace {
+
+// Longest piece of SQL quoted in an error message, including the "..." of a shortened one.
+constexpr qsizetype MaxQuotedSql = 120;
+
+// Appends the SQL to an error text. Messages are one line, so the SQL's line breaks and runs of
+// blanks are folded. Without SQL (an unprepared statement) the text stays as it is.
+QString withSql(const QString &message, const char *sql)
+{
+    if (!sql)
+        return message;
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > MaxQuotedSql) {
+        quoted.truncate(MaxQuotedSql - 3);
+        quoted += QLatin1String("...");
+    }
+    // One arg() call for both: the message may itself contain a place marker.
+    return QStringLiteral("%1 (SQL: %2)").arg(message, quoted);
+}
+
+// Records the failure rc as Database::fail(rc) does and names the SQL in its message; always
+// returns false. fail(rc, message) would not do here, since it clears the errno.
+bool failWithSql(Database &db, int rc, const char *sql)
+{
+    db.fail(rc);
+    Error error = db.lastError();
+    error.message = withSql(error.message, sql);
+    db.setLastError(error);
+    return false;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -66,7 +100,8 @@
 bool Database::exec(const char *sql)
 {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK || fail(rc);
+    // For a script of several statements the message quotes its beginning, not the one that failed.
+    return rc == SQLITE_OK || failWithSql(*this, rc, sql);
 }
 
 bool Database::prepare(Statement &statement, const char *sql)
@@ -75,7 +110,7 @@
     statement.finalize();
     statement.m_db = this;
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.m_statement, nullptr);
-    return rc == SQLITE_OK || fail(rc);
+    return rc == SQLITE_OK || failWithSql(*this, rc, sql);
 }
 
 bool Database::queryInt64(const char *sql, qint64 *value)
@@ -208,7 +243,8 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    m_db->fail(rc);
+    // sqlite3_sql gives the SQL as prepared, so bound values do not get into the message.
+    failWithSql(*m_db, rc, sqlite3_sql(m_statement));
     return Step::Failed;
 }
 
@@ -223,7 +259,8 @@
     // has been reset.
     if (result == Step::Row) {
         sqlite3_reset(m_statement);
-        return m_db->fail(SQLITE_MISUSE, QStringLiteral("statement returned rows"));
+        return m_db->fail(SQLITE_MISUSE,
+                          withSql(QStringLiteral("statement returned rows"), sqlite3_sql(m_statement)));
     }
     // Resetting after success leaves the statement ready for new bindings and a new step.
     return reset();
@@ -232,7 +269,8 @@
 bool Statement::reset()
 {
     const int rc = sqlite3_reset(m_statement);
-    return rc == SQLITE_OK || m_db->fail(rc);
+    // This may repeat the last step's failure, so it is recorded with the SQL as step() does.
+    return rc == SQLITE_OK || failWithSql(*m_db, rc, sqlite3_sql(m_statement));
 }
 
 void Statement::abandon()
